Both "wait active NAME [SECONDS]" and "play" count every frame's whole unscaled duration towards their time limit. A single very long frame, such as one that loads a scene in one go, can therefore use up the limit after just one look at the game. The wait then fails, or the play ends as if nothing more came, although the screen may appear a frame or two later. One long frame should not exhaust a limit of several seconds. Runs without long frames should behave as before, and the failure and report texts should stay the same.

Two steps here give up after a time limit. WaitActiveStep passes its seconds_ to context.WaitUntil, which fails once the step has run that long without the object being active. PlayStep adds engine::Time::unscaledDeltaTime() to idle_ while no responder offers anything, and it returns Done when idle_ reaches kIdleSeconds. Both limits are meant to answer the question "has the game had a fair chance to show this?".

The cause of the problem is that both measure elapsed time, while they can only look at the game once per frame. With short frames the two go together: a limit of several seconds means hundreds of looks. With one very long frame they come apart. The whole duration of that frame lands on the clock at once, yet the step has looked only once since, and the game has had only one frame to act on what it has loaded.

Take "wait active Board 2" and a frame that lasts 3 s while a scene loads. On the next tick StepSeconds() has grown by 3, which is above 2, so if Board is not active on that exact tick, WaitUntil fails the step. If Board only appears after a short fade, it is a few frames too late. The plan reports a missing object when the game was merely loading.

The play step has the same weakness with a different outcome. If one frame takes 31 s and no responder offers on the tick that follows, idle_ goes from 0 to 31, the comparison with 30 no longer holds, and the step returns Done. This is arguably worse than a failure, because the run ends quietly with a report that nothing more came. Shorter stalls do partial harm: a 20 s frame leaves only 10 s for the next screen.

I want a small clock that counts frames by their unscaled duration but caps what a single frame may add. I call it FrameClock and set the cap to half a second. Any frame up to that length counts in full, so ordinary play at normal or even poor frame rates is timed as it is today. A longer frame counts as 0.5 s, so after it there is still time for more looks.

With this clock, the 3 s frame in the first example adds 0.5 to the wait, and the remaining 1.5 s must pass in later frames before the wait can fail. If Board becomes active in any of them, the step is Done. In the second example the 31 s frame adds 0.5 to the idle time and play keeps asking the responders. Used from a fresh start, the 30 s idle limit now always spans at least 60 frames.

An alternative is to ignore long frames entirely. I reject it because a game that runs steadily at a very low frame rate would then never reach the limit, and play is Endless, so its own idle limit is the main thing that ends it before the run's time is up. With a cap, every frame of positive length still moves the clock, so the limit is always reached eventually. Raising kIdleSeconds or the default wait is no better: it slows every run that reaches the limit and only moves the length of frame that breaks it.

For WaitActiveStep I keep context.WaitUntil, because it produces the failure text and I do not want a second version of that wording. The step returns Running while the object is missing and the FrameClock is still below seconds_. Otherwise it hands over to WaitUntil exactly as now. Since WaitUntil still applies its own check against the step's time, the new condition can only delay a failure and never bring one forward. When the object is active, the call is made at once, so success is as prompt as before.

The boundaries need a check. A limit of 0 is reached immediately, so "wait active NAME 0" goes straight to WaitUntil, as it does today. A limit of half a second or less can still be spent by one long frame; I accept that, since someone who gives such a limit is asking for an almost immediate check. For play, the old test kept running while idle_ was below kIdleSeconds, and the new one finishes when the clock is at or above it, which is the same boundary.

The idle clock has to start again when a responder offers a step, just as idle_ is set to 0 there now, so FrameClock needs a way to restart. The wait needs no restart, because its step object is made for one plan line. I leave the plain "wait SECONDS" alone: its comment describes it as waiting a number of game seconds, and there the elapsed time itself is what the plan asks for, not a limit on looking for something.

The visible cost is that a step may last longer than its nominal limit when long frames occur, by about the time they exceed the cap. For "wait active" the runner's overall step limit, measured from the unscaled clock, still applies. The seconds in the failure and report texts are the configured limits, so those texts need no change, but the comments on both steps should say how the limit is counted.

Tests should pin down both sides. With a missing object and a 2 s limit, one 3 s frame must leave the wait Running, activating the object on the following frame must give Done, and enough ordinary frames without it must still give Failed. For play, one 31 s frame with no offer must leave it Running, while 30 s of short frames must still end it. An offer after some idle time must also restart the idle count in full.

@@ -1,4 +1,5 @@
 // Steps of the driver itself, useful on any screen: pressing what a person sees and waiting.
+#include <algorithm>
 #include <memory>
 
 #include "debug/driver/PlanContext.h"
@@ -10,6 +11,26 @@
 
 namespace driver {
 namespace {
+
+// The clock of a limit on looking for something. The steps look once per frame, so a single
+// long frame (a scene loaded in one go) must not use the limit up: it would leave the game
+// no frames to show what it has loaded. Each frame counts with its unscaled time, but with
+// no more than kLongestFrame.
+class FrameClock {
+ public:
+  // Seconds one frame may add. Frames up to this length count in full; longer ones still
+  // move the clock, so a game that only ever runs slowly reaches the limit too.
+  static constexpr float kLongestFrame = 0.5f;
+
+  // Counts the current frame; to be called once per tick.
+  void AddFrame() { seconds_ += std::min(engine::Time::unscaledDeltaTime(), kLongestFrame); }
+  // Whether the frames counted since the start (or the last Restart) fill the limit.
+  bool Reached(float limit) const { return seconds_ >= limit; }
+  void Restart() { seconds_ = 0.0f; }
+
+ private:
+  float seconds_ = 0.0f;
+};
 
 // Waits a number of game seconds (unscaled: a paused game's time counts).
 class WaitSecondsStep : public Step {
@@ -23,21 +44,29 @@
   float seconds_;
 };
 
-// Waits until an object of that name is active.
+// Waits until an object of that name is active; fails when it is not within `seconds`, as
+// the FrameClock counts them.
 class WaitActiveStep : public Step {
  public:
   WaitActiveStep(std::string name, float seconds) : name_(std::move(name)), seconds_(seconds) {}
   Status Tick(PlanContext& context) override {
-    return context.WaitUntil(PlanContext::FindActive(name_) != nullptr, seconds_, "\"" + name_ + "\" to be active");
+    const bool active = PlanContext::FindActive(name_) != nullptr;
+    clock_.AddFrame();
+    // The context's step time counts long frames in full, so it may only fail the step once
+    // the frames looked at fill the limit as well.
+    if (!active && !clock_.Reached(seconds_)) return Status::Running;
+    return context.WaitUntil(active, seconds_, "\"" + name_ + "\" to be active");
   }
 
  private:
   std::string name_;
   float seconds_;
+  FrameClock clock_;
 };
 
 // Plays what comes: whichever responder's screen is up first, one after another, until
-// nothing it knows has come for a while (or the run's time is up).
+// nothing it knows has come for kIdleSeconds, as the FrameClock counts them (or the run's
+// time is up).
 class PlayStep : public Step {
  public:
   static constexpr float kIdleSeconds = 30.0f;
@@ -48,10 +77,10 @@
       for (const ResponderRegistry::Entry* r : ResponderRegistry::Entries())
         if ((current_ = r->offer(context))) break;
       if (!current_) {
-        idle_ += engine::Time::unscaledDeltaTime();
-        return idle_ < kIdleSeconds ? Status::Running : Status::Done;
+        idle_.AddFrame();
+        return idle_.Reached(kIdleSeconds) ? Status::Done : Status::Running;
       }
-      idle_ = 0.0f;
+      idle_.Restart();
       context.RestartStep();
     }
     const Status s = current_->Tick(context);
@@ -71,7 +100,7 @@
  private:
   std::unique_ptr<Step> current_;
   int played_ = 0;
-  float idle_ = 0.0f;
+  FrameClock idle_;  // since the last screen was dealt with
 };
 
 }  // namespace
